WriteRegister usually runs on the timer thread with the interrupt lock held, yet it does atomic writes to shared state even when no device is active or when a parallel port's control lines have not changed. Make those two cases cheaper, with the same keying and crash-drop behaviour.

WriteRegister is usually called by the timer thread while it holds the interrupt lock, so whatever it does lengthens the tick. Today it starts with writers_.fetch_add(1) and ends with writers_.fetch_sub(1), even when active_ is null and there is nothing to write to. For a parallel device it also stores device->parallel.shown() into g_emergency.control after every Write. ParallelLine::Write skips the system call when the lines do not differ, but the store still happens. It is sequentially consistent, which on x86 means a full barrier just to write the byte that is already there.

For the first case I test active_ before counting the writer and return if it is null. That path never touches a Device, so it needs no protection from writers_. When active_ is not null, the pointer still has to be loaded again after fetch_add. The main flow probably clears active_ and then waits for writers_ to reach zero, so a pointer read before the count could belong to a device that is already closed. I therefore keep the second load and its null check, and leave the memory orders alone.

For the second case I compare with g_emergency.control itself, not with shown() taken before the Write. The calls may come from any thread, and if two writers ever stored their bytes in the wrong order, a comparison against the published byte lets the next write correct it. A before-and-after comparison would leave the stale byte until the lines moved again. The owner check stays, so an instance that does not own the emergency entry still cannot change it.

Suppose LPT1 is selected, g_emergency.control is 0Ch and 0Ch is written to 37Ah again. Today 0Ch is stored once more; afterwards the comparison matches and nothing is stored. Writing 04h still publishes 04h. With no device active, a write to 3FCh costs two atomic read-modify-writes today and a single load afterwards. A test should pin down that an emergency drop after repeated and then changed parallel writes uses the latest control lines, and that writes with no device selected make no ioctl call.

@@ -41,6 +41,16 @@
   g_emergency.fd.store(fd);
 }
 
+// Keeps the published control lines of a parallel port current. Most ticks
+// write the register unchanged, so the byte is stored only when it differs:
+// a load is cheap, a sequentially consistent store is a full barrier. The
+// comparison is with the published byte itself, so a stale one is put right
+// by the next write.
+void UpdateEmergencyControl(const void* owner, uint8_t control) {
+  if (g_emergency.control.load() == control) return;
+  if (g_emergency.owner.load() == owner) g_emergency.control.store(control);
+}
+
 void WithdrawEmergency(const void* owner) {
   if (g_emergency.owner.load() != owner) return;
   g_emergency.fd.store(-1);
@@ -130,12 +140,15 @@
 }
 
 void LinuxLines::WriteRegister(uint16_t port, uint8_t value) {
+  // Without a device there is nothing to protect from being closed, so no
+  // writer is counted.
+  if (!active_.load()) return;
   writers_.fetch_add(1);
+  // Loaded again: only a pointer read after the count is safe to use.
   Device* device = active_.load();
   if (device && device->port == port && !device->given_up.load()) {
     const int error = device->Write(value);
-    if (device->kind == Kind::kParallel && g_emergency.owner.load() == this)
-      g_emergency.control.store(device->parallel.shown());
+    if (device->kind == Kind::kParallel) UpdateEmergencyControl(this, device->parallel.shown());
     if (error && !device->given_up.exchange(true)) {
       // Gone for good, most likely (a USB adapter pulled out); if the line
       // can still be dropped, it is.
